When a title build is stopped with Esc or fails part-way, the result is poor. After a failure, the finished characters are shown off-centre and in raw font units, possibly beside fragments of the character that failed. After a stop or a failure, a later bevel or extrusion change asks cells that were never built to redo only those stages, although they have no outline.

A failed build should show its finished characters centred and at the title size, without the pieces of a character whose own build failed. The next rebuild should build the missing characters in full, with a matching progress total. If the final centring or scaling fails, the build should report status 4.

Two of the ways in which `BuildTitleMesh` can end early matter here. A character's build can give a status other than 0, or `progress.Step()` can report that the user pressed Esc. Both leave the loop by `break`, but only the second is handled well. The code after the loop centres and scales the title only when `status == 0 && total > 0.0`, so a failure skips that code entirely.

That would be harmless if a failed build were never shown, but it is shown. `UpdateScene` reports the status with `ShowBuildError` and then goes on to `ApplyMeshAttributes`, and its comment says that this is intended. The user therefore closes a message box and sees a mesh that was never scaled.

The numbers already used in the comments show how far off this is. Take a title whose first two characters step by 70 and 50, with ascent 80, descent 20, a cell height of 100 and a `titleSize` of 2, and let the third character fail. Today the two finished characters span x from -120 to 0 and y from -20 to 80, in font units. A successful build of the same two characters would be moved by 60 and -30 and then scaled by 0.02, which gives -1.2 to 1.2 across and -1 to 1 in height. The failed title is fifty times too large and lies to one side.

Removing the status condition fixes the size, but it is not enough by itself. `TitleMeshSink::AddFaces` passes every call straight to the mesh builder, and a character makes several calls: walls, bevel strips and front and back faces. A character that fails after its walls were accepted probably leaves those walls at the origin. Centring would then be computed from the finished characters while a fragment stands to the right of them.

So I let the sink collect one character's faces and hand them over only once its build has returned 0. `Commit` passes the collected calls to the mesh builder in the order they came, so a title that builds without trouble gets the same faces in the same order as now. A failed character's faces stay in the sink, and since the loop ends at that point, they disappear with it. The cost is that one character's arrays are held together instead of one call's arrays, which is acceptable because the mesh keeps them all anyway.

Collecting moves the point where a refusal is noticed. Today `AddFaces` returns false, and by the sink's contract the character's build then ends with status 4. In the new code `AddFaces` always accepts, and a refusal comes out of `Commit`, where I set status 4 myself. The caller gets the same number. If the mesh builder accepts some of a character's calls and refuses a later one, the accepted ones remain. Taking them out again would need an operation that the mesh builder does not offer, and that case is a refused face list rather than a failed character build.

The second problem appears on the next rebuild. With nine cells and a stop after the third, the last six `CD3DFont` objects exist but have never been through `Build`. `m_chars` is not empty, so nothing raises the level. When the bevel changes next, `UpdateScene` runs with `kBuildFromBevel`, and those six cells receive `Rebuild` with the bevel stage although they have no outline. What `Rebuild` does with such a cell still has to be checked, but it cannot produce a glyph that was never read. The missing characters probably stay missing until the text or the font changes.

`built()` already tells the two kinds of cell apart, and the layout relies on it when it decides whether a cell has an advance. I use it to choose the level for each cell: a built cell keeps the level that was asked for, and an unbuilt one is lowered to `kBuildGlyphs` at most. That sends it through `Build` with its character code. If cell 0 is the unbuilt one, it also loads the kerning pairs there, as it does in a first build, because the `i == 0 && count > 1` argument is unchanged.

One alternative is to clear `m_chars` after any interrupted build, so that the next call starts anew. That is shorter, but it throws away outlines that were read correctly and turns a small bevel change into a full build of the whole title. Another is to raise the level for the whole title when any cell is unbuilt, which wastes the same work. Choosing per cell costs a one-line function and redoes only what is missing.

The progress total has to follow, because it is currently one figure multiplied by the number of cells. In the nine-cell example a bevel rebuild announces 2 steps for each cell, 18 in all. With six cells needing a full build at 4 steps each and three needing 2, the right total is 30. Left at 18, the percentage would probably run past its end. I therefore sum the steps over the cells. When every cell is built, the sum equals today's product.

The final `Translate` and `Scale` also drop their results, while a failing move inside the loop gives status 4. I put both calls into one function that returns the first failing code, and `BuildTitleMesh` turns that into 4 if no earlier error exists. An earlier status must win, since it names the real cause and selects the message. `UpdateScene` shows that message as before, and the renderer's set-up, which stores the status in `m_buildStatus`, now also learns of a failed centring or scaling.

I keep the `total > 0.0` condition. If the first character fails, no width has been laid out and the sink has handed nothing over, so there is nothing to centre. A stop by Esc still leaves `status` at 0 and still gets its finished characters fitted, so that path gives what it gives today. The last step may include kerning towards a character that never arrived, which already happens after a stop and shifts the centre only slightly.

A test should make a later character fail and check the box of the mesh: centred in x, with the height following from `titleSize`, and with no faces from the failed character. A second test should stop a build part-way, then call `UpdateScene(kBuildFromBevel)` and compare the face count with that of an uninterrupted build. The reporter's `Total()` during that rebuild is worth pinning as well, both for the mixed case and for a title whose cells are all built.

Some comments also have to change. The one in `UpdateScene` speaks of whatever faces were added, which becomes the characters finished before the error. The one at the stop explains centring by the zero status, which is no longer the reason. The list of return values gets the wider meaning of 4.

@@ -15,22 +15,45 @@
 
 using namespace platform::d3d;
 
-// The character meshes' faces go into the title's mesh builder.
+// Collects the faces of one character and hands them to the title's mesh builder on Commit(), so that a
+// character whose build fails half-way leaves none of its faces in the title.
 class TitleMeshSink final : public glyph::MeshSink {
  public:
   // Keeps a reference only, so the mesh builder must outlive the sink.
   explicit TitleMeshSink(MeshBuilder& mesh) : mesh_(mesh) {}
   bool AddFaces(std::span<const glyph::MeshVector> vertices, std::span<const glyph::MeshVector> normals,
                 std::span<const std::int32_t> faceData) override {
-    std::vector<Vec3> v(vertices.size()), n(normals.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) v[i] = {vertices[i].x, vertices[i].y, vertices[i].z};
-    for (std::size_t i = 0; i < normals.size(); ++i) n[i] = {normals[i].x, normals[i].y, normals[i].z};
-    return mesh_.AddFaces(std::uint32_t(v.size()), v.data(), std::uint32_t(n.size()), n.data(), faceData.data(),
-                          faceData.size()) == D3DRM_OK;
+    // Always taken here; a refusal by the mesh builder shows in Commit().
+    Part& part = parts_.emplace_back();
+    part.vertices.reserve(vertices.size());
+    part.normals.reserve(normals.size());
+    for (const glyph::MeshVector& v : vertices) part.vertices.push_back({v.x, v.y, v.z});
+    for (const glyph::MeshVector& n : normals) part.normals.push_back({n.x, n.y, n.z});
+    part.faceData.assign(faceData.begin(), faceData.end());
+    return true;
+  }
+  // Adds the collected faces in the order they came, up to the first refusal, whose code it returns. The
+  // sink is empty afterwards, ready for the next character.
+  HRESULT Commit() {
+    HRESULT hr = D3DRM_OK;
+    for (const Part& part : parts_) {
+      hr = mesh_.AddFaces(std::uint32_t(part.vertices.size()), part.vertices.data(),
+                          std::uint32_t(part.normals.size()), part.normals.data(), part.faceData.data(),
+                          part.faceData.size());
+      if (hr != D3DRM_OK) break;
+    }
+    parts_.clear();
+    return hr;
   }
 
  private:
+  // The arrays of one AddFaces call; the indexes in faceData count within them.
+  struct Part {
+    std::vector<Vec3> vertices, normals;
+    std::vector<std::int32_t> faceData;
+  };
   MeshBuilder& mesh_;
+  std::vector<Part> parts_;
 };
 
 // Stops at the first failing call and returns its code. The mesh joins the title frame last, so
@@ -64,8 +87,8 @@
     ShowFailure("CD3DRender::UpdateScene()", hr);
     return 0;
   }
-  // A build error is reported but does not end the update: whatever faces were added still get
-  // their attributes, and the result is 1.
+  // A build error is reported but does not end the update: the characters finished before it still
+  // get their attributes, and the result is 1.
   if (const std::int32_t status = BuildTitleMesh(static_cast<BuildLevel>(level)); status != 0) ShowBuildError(status);
   if (HRESULT hr = ApplyMeshAttributes(); hr != D3DRM_OK) {
     ShowFailure("CD3DRender::UpdateScene()", hr);
@@ -74,8 +97,35 @@
   return 1;
 }
 
+namespace {
+
+// The level one cell is built at. A cell that an earlier build failed on or never reached has no
+// outline to start from, so its glyph is read whatever level was asked for.
+BuildLevel CellLevel(const glyph::CD3DFont& ch, BuildLevel level) {
+  return ch.built() ? level : std::min(level, kBuildGlyphs);
+}
+
+// The progress steps of one cell at its level.
+int CellSteps(BuildLevel level) { return std::min(4, 5 - level); }
+
+// Centres a line of characters that runs from -width to 0 and scales it to the title size. Stops at
+// the first failing call and returns its code.
+HRESULT FitTitle(MeshBuilder& mesh, const glyph::CD3DFont& first, double width, double titleSize) {
+  // Steps of 70 and 50 leave the title from -120 to 0; adding 60 centres it. Ascent 80 and
+  // descent 20 give a shift of -30, so -20 to 80 becomes -50 to 50.
+  const float shiftY = float((first.descent() - first.ascent()) / 2.0);
+  if (HRESULT hr = mesh.Translate(float(width / 2), shiftY, 0); hr != D3DRM_OK) return hr;
+  if (first.cellHeight() <= 0) return D3DRM_OK;
+  // Scaling works about the origin, so it comes after centring.
+  const float k = float(titleSize / first.cellHeight());
+  return mesh.Scale(k, k, k);
+}
+
+}  // namespace
+
 // Returns 0 for success, an empty title or a stopped build, 1 when the cells can't be allocated, 4
-// when moving the mesh fails, and otherwise the status of the character that failed.
+// when the mesh refuses a character's faces, a move or the scaling, and otherwise the status of the
+// character that failed.
 std::int32_t CD3DRender::BuildTitleMesh(BuildLevel level) {
   const title::TitleRecord& r = *m_record;
   const int count = std::clamp(r.charCount, 0, title::kMaxTitleChars);
@@ -95,7 +145,10 @@
   // Kept cells may differ in number from the record's characters; the smaller count keeps both
   // indexes in range.
   const int cells = std::min<int>(count, int(m_chars.size()));
-  ProgressOperation progress(std::min(4, 5 - level) * cells, true);
+  // Summed over the cells, since those without an outline take more steps than the rest.
+  int steps = 0;
+  for (int i = 0; i < cells; ++i) steps += CellSteps(CellLevel(*m_chars[i], level));
+  ProgressOperation progress(steps, true);
   m_builtCharCount = 0;
   double total = 0.0;
   std::int32_t status = 0;
@@ -106,8 +159,11 @@
     glyph::apply_title_shape(ch, r);
     // All characters share one vertex budget: each gets what the earlier ones left.
     ch.meshVertexBudget = budget;
-    if (level <= kBuildGlyphs) status = ch.Build(0, &sink, r.chars[i], i == 0 && count > 1);
-    else status = ch.Rebuild(&sink, rebuild_stage(level));
+    const BuildLevel cellLevel = CellLevel(ch, level);
+    if (cellLevel <= kBuildGlyphs) status = ch.Build(0, &sink, r.chars[i], i == 0 && count > 1);
+    else status = ch.Rebuild(&sink, rebuild_stage(cellLevel));
+    // The faces of a failed character are never committed; they go with the sink.
+    if (status == 0 && sink.Commit() != D3DRM_OK) status = 4;
     if (status != 0) break;
     budget -= ch.MeshVertexEstimate();
     if (ch.built()) {
@@ -125,20 +181,14 @@
       total += d;
     }
     ++m_builtCharCount;
-    // A stop here leaves status at 0, so the characters finished so far are still centred and
-    // scaled.
+    // A stop here leaves status at 0, so it is not reported as an error.
     if (progress.Step()) break;
   }
-  if (status == 0 && total > 0.0) {
-    const glyph::CD3DFont& first = *m_chars[0];
-    // Steps of 70 and 50 leave the title from -120 to 0; adding 60 centres it. Ascent 80 and
-    // descent 20 give a shift of -30, so -20 to 80 becomes -50 to 50.
-    m_mesh->Translate(float(total / 2), float((first.descent() - first.ascent()) / 2.0), 0);
-    if (first.cellHeight() > 0) {
-      const float k = float(r.titleSize / first.cellHeight());
-      // Scaling works about the origin, so it comes after centring.
-      m_mesh->Scale(k, k, k);
-    }
+  // Done after a stop or a failure too, because the characters finished so far are shown either way.
+  // An earlier error keeps its status, since it names the cause.
+  if (total > 0.0) {
+    const HRESULT hr = FitTitle(*m_mesh, *m_chars[0], total, r.titleSize);
+    if (hr != D3DRM_OK && status == 0) status = 4;
   }
   // The loop leaves by break, not return, so this also runs after a failure.
   glyph::free_triangulator();
